The worker frame tests claim more than they check. Cut or overlong bodies are tried only on a job, so the answer reader rejects nearly all of them for their kind and its field checks are hardly tested. Refused and unavailable answers are not read back, and several wrong-kind pairings are missing. In the stream of many jobs, a whole job held back until the second read goes unnoticed, and no cut is sure to fall in the stream's last bytes. Make these tests fail on such faults, keeping today's checks, because supervisor and workers depend on this framing.

The weakness is in the tests' own logic: several expectations pass for a reason other than the one their comments give. In `Broken`, the variable `inner` is the body of a lookup job, and the list `bodies` holds that body one byte short, the same body with an "x" behind it, a lone "J", a six-byte body that starts with "A", and an empty one. Each is given to both `read_job` and `read_answer`, which looks symmetrical but is not.

`RoundTrips` already expects `read_answer` to reject a whole, valid job. So when `read_answer` rejects the job body that is one byte short, this says nothing about how it handles fields that run past the end. It would reject that body at full length too. The only body in the list that resembles an answer is `"A\0\0\0\1\3"`, which stops so early that it exercises very little. An answer reader that ignored a trailing byte, or accepted a body cut in its last field, could probably pass everything here.

The cure is to start from bodies that are valid for the reader under test. I keep the lookup job without an address, and I add a check with every field present and a found answer whose `maildrop` is absent. For each of the three I first expect that one of the two readers accepts the whole body. Then the only thing wrong with a shortened or lengthened body is its length, and a rejection means what the comment says.

I also cut each body at every byte instead of only at the last one. Cutting one byte from the lookup job tests a single boundary, while the interesting mistakes are at the length of a field, inside its text, or between two fields. The bodies are short, so every length from zero up to one less than the whole is cheap to try. The old case of one missing byte is among these lengths, and the three hand-written bodies stay. Since the list becomes long, each body needs a trace, or a failure would not say which one was accepted.

The outer frames deserve the same treatment. The loop that expects `frame_status::incomplete` runs over the lookup job's frame only. `take_frame` probably looks at nothing but the length, so a different kind should make no difference, but running the loop over the same three frames costs little and pins that down. The message then gives the cut and the frame's size, because the cut alone no longer identifies the case.

`RoundTrips` has two related gaps. The one answer it reads back is `check_verdict::found`, although the header also defines `refused` and `unavailable`. Confusing those two would matter, since one means a wrong password and the other a failure to check it. I read both back with no record fields and a uid of zero, and I expect the id, the verdict, the three absent fields and the uid to match. The wrong-kind checks are also incomplete: an answer is not offered to `read_job`, the ready message is not offered to `read_answer`, and `is_ready` is only asked about a frame for which it should say yes.

The stream test has a subtler fault. It feeds the stream in two reads and expects `incomplete` after each, but it counts the jobs only once both reads are done. Take a cut in the middle of the second job. The first read then holds job 1 whole and part of job 2. If `take_frame` wrongly answered `incomplete` because of the partial frame behind job 1, `back` would hold 0 jobs after the first read, the status check would still pass, and the second read would deliver all 4. The final comparison would see nothing wrong.

In service that fault would leave a worker sitting on a job it already has until more bytes arrive. So I record where each frame ends while the stream is built, and after each read I compare `back.size()` with the number of ends at or before the bytes received. For the same cut, one end has been passed, so 1 job is expected and a reader that delivers 0 fails at once. A cut exactly on a frame's end counts that frame as whole, hence the comparison with `<=`.

The choice of cuts needs mending as well. The loop steps by one while `cut` is below 400 and by 997 from there, so after 400 comes 1397. The 400 is counted from the start of the stream, so the short jobs use up part of what is meant for the long job's head, whose user alone takes 300 bytes. At the other end, nothing makes a step of 997 land in the last few bytes, where the final job's absent address is probably encoded.

I therefore count the 400 from `ends[2]`, the end of the third job, and step by one again over the last 20 bytes. Between those two stretches the step stays at 997, except that it is shortened to land exactly on the start of the tail. With 5 bytes left before the tail, for example, the next step is 5 and not 997. The loop then also reaches `stream.size()`, where the first read brings everything and the second brings nothing. Trying every byte of a stream of more than 70000 would be simpler, but each round copies the whole stream, and the middle of a long password is the least interesting place to cut.

I considered a separate test for a stream of answers, but `take_frame` does not return a kind, so the cut frames and cut bodies in `Broken` cover what is specific to answers with less code. The checks that stand now stay as strict as they are. What I still infer is that `read_answer` refuses leftover bytes as `read_job` does. The header says that a body is absent when it is not one of its kind, and the comment over these bodies says the same of bytes left over, so this is the promise that the tests should hold the code to.

@@ -3,6 +3,7 @@
 // wrong kind never read as something else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,23 +43,55 @@
 
     EXPECT_TRUE(is_ready(whole_body(frame_ready())));
     EXPECT_FALSE(read_job(whole_body(frame_ready())));
+    EXPECT_FALSE(read_job(whole_body(frame_answer(answer))));
     EXPECT_FALSE(read_answer(whole_body(frame_job(job))));
+    EXPECT_FALSE(read_answer(whole_body(frame_ready())));
+    EXPECT_FALSE(is_ready(whole_body(frame_job(job))));
+    EXPECT_FALSE(is_ready(whole_body(frame_answer(answer))));
+
+    // The other verdicts, with no record to carry.
+    for (check_verdict verdict : {check_verdict::refused, check_verdict::unavailable}) {
+        const worker_answer bare{10, verdict, std::nullopt, std::nullopt, std::nullopt, 0};
+        back = read_answer(whole_body(frame_answer(bare)));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->id, 10u);
+        EXPECT_EQ(back->verdict, verdict);
+        EXPECT_EQ(back->user, std::nullopt);
+        EXPECT_EQ(back->maildrop, std::nullopt);
+        EXPECT_EQ(back->options, std::nullopt);
+        EXPECT_EQ(back->uid, 0);
+    }
 }
 
 TEST(WorkerFrames, Broken) {
-    const std::string job = frame_job({1, job_kind::lookup, "bob", "", std::nullopt});
+    // A job without an address, one with every field, and an answer.
+    const std::vector<std::string> frames = {
+        frame_job({1, job_kind::lookup, "bob", "", std::nullopt}),
+        frame_job({2, job_kind::check, "bob", "secret", "192.0.2.1"s}),
+        frame_answer({3, check_verdict::found, "bob"s, std::nullopt, "fwd=\"x\""s, 1000}),
+    };
     std::string_view body;
     std::size_t used = 0;
     // Cut anywhere: incomplete, never a shorter frame.
-    for (std::size_t cut = 0; cut < job.size(); ++cut)
-        EXPECT_EQ(take_frame(job.substr(0, cut), body, used), frame_status::incomplete) << cut;
+    for (const std::string& frame : frames) {
+        for (std::size_t cut = 0; cut < frame.size(); ++cut)
+            EXPECT_EQ(take_frame(frame.substr(0, cut), body, used), frame_status::incomplete)
+                << cut << " of " << frame.size();
+    }
     EXPECT_EQ(take_frame("\0\0\0\0"s, body, used), frame_status::broken);
     EXPECT_EQ(take_frame("\0\x10\0\x01"s, body, used), frame_status::broken);
-    // A body whose fields run past its end, or leave bytes over.
-    std::string inner(whole_body(job));
-    const std::vector<std::string> bodies = {inner.substr(0, inner.size() - 1), inner + "x", "J"s,
-                                             "A\0\0\0\1\3"s, ""};
+    // A body whose fields run past its end, wherever it is cut, or leave
+    // bytes over. The whole body reads, so only its length can be at fault.
+    std::vector<std::string> bodies = {"J"s, "A\0\0\0\1\3"s, ""};
+    for (const std::string& frame : frames) {
+        const std::string inner(whole_body(frame));
+        EXPECT_TRUE(read_job(inner) || read_answer(inner));
+        for (std::size_t cut = 0; cut < inner.size(); ++cut)
+            bodies.push_back(inner.substr(0, cut));
+        bodies.push_back(inner + "x");
+    }
     for (const std::string& b : bodies) {
+        SCOPED_TRACE(testing::PrintToString(b));
         EXPECT_FALSE(read_job(b));
         EXPECT_FALSE(read_answer(b));
     }
@@ -76,15 +109,22 @@
          std::nullopt},
     };
     std::string stream;
+    std::vector<std::size_t> ends;  // where each job's frame ends in the stream
     for (const worker_job& j : jobs) {
         const std::size_t before = stream.size();
         append_job_frame(stream, j.id, j.kind, j.user, j.password, j.address);
         EXPECT_EQ(stream.substr(before), frame_job(j)) << j.id;
+        ends.push_back(stream.size());
     }
-    // The stream read in two parts, cut at every byte of the short jobs and
-    // the long one's head, then at every 997th.
-    for (std::size_t cut = 0; cut <= stream.size(); cut += cut < 400 ? 1 : 997) {
+    // The stream read in two parts, cut at every byte of the short jobs, of
+    // the long one's head and of its last few bytes, and at every 997th in
+    // between.
+    const std::size_t head = ends[2] + 400;
+    const std::size_t tail = stream.size() - 20;
+    for (std::size_t cut = 0; cut <= stream.size();
+         cut += cut < head || cut >= tail ? 1 : std::min<std::size_t>(997, tail - cut)) {
         SCOPED_TRACE(cut);
+        std::size_t received = 0;
         std::string in;
         std::vector<worker_job> back;
         for (std::string_view read :
@@ -100,6 +140,12 @@
                 in.erase(0, used);
             }
             ASSERT_EQ(status, frame_status::incomplete);
+            // Every job that has arrived whole is out by now, none held back.
+            received += read.size();
+            std::size_t whole = 0;
+            while (whole < ends.size() && ends[whole] <= received)
+                ++whole;
+            ASSERT_EQ(back.size(), whole);
         }
         EXPECT_TRUE(in.empty());
         ASSERT_EQ(back.size(), jobs.size());
